The desktop scale tests repeat themselves in ways that hide what each one checks. Half of the table's cases set only the X resource text, yet spell out empty GDK_SCALE and SDL values around it. Each atlas test has to remember to wait for the starting set after constructing the atlas, and the body font's glyph lookup is written out twice. The includes and the namespace also start again halfway down the file. Please tidy this so that each case shows only what matters to it. The tests, their names, inputs, expected values and failure messages must stay the same.

The repetition here has three sources: how a ScaleSources value is written, how an atlas is made ready, and how a glyph is looked up in the body font. A fourth awkwardness is structural. After the table test the anonymous namespace and quelvo::ui are closed, three headers are included, and both namespaces are opened again for the atlas tests. I want to settle all four without touching what is checked, because this file pins the order of the scale sources and the rasterised size of the fonts.

The structure comes first, because the rest depends on it. As long as imgui.h and glyph_atlas.hpp are included in the middle, a helper that mentions GlyphAtlas or ImFontGlyph cannot stand at the top with the others. Moving cstdlib, imgui.h and glyph_atlas.hpp up beside gtest lets one namespace block hold everything. The table test then compiles with more declarations in scope, but it uses none of them. The tests keep their order, and they keep their suite and test names, so a filter on those names still selects the same ones.

In the table, the cases for 96, 192, 144, 72 and 110 dpi have the form nullopt, text, nullopt. The reader has to count positions to see that only x_resources is set. A small function, x_resources_only, takes the text and returns exactly that ScaleSources. For the 110 dpi case, the present row builds an empty gdk_scale, the text "Xft.dpi:\t110\n" and an empty sdl_scale, and expects 1.125. With the function, the same three members reach desktop_scale and the expected value is still 1.125. The x_resources member is an optional string_view, so the function must not build a temporary string. It takes a string_view over the literal, which lives as long as the program, and nothing dangles when the loop reads the case later.

I leave the other rows in their positional form. "GDK_SCALE wins" sets all three sources, "a bad GDK_SCALE is ignored" and "SDL's scale last" set two each, and "an absurd value is held at 4" sets only gdk_scale. One helper per combination would replace a little repetition with several names to learn. Designated initialisers would be an alternative for the whole table, and the language version allows them. However, some compilers warn about the members left out, and I would have to check the project's warning settings first. A function that fills all three members avoids that question.

Three atlases are constructed with an empty budget and a scale, and each is followed by a call to first(). That pairing matters: the constructor only starts the font thread, while first() waits for the starting set and builds the atlas from it. A new test that forgets the second call would read fonts that are not there yet. I therefore fold the pair into StartedAtlas, a local struct that derives from GlyphAtlas, passes {} and the scale to it, and calls first() in its own constructor body.

A factory function that returns the atlas by value does not work neatly, because GlyphAtlas deletes its copy operations and first() has to run on a named object before the return. Returning a unique_ptr would work, but every use would then need an arrow or a dereference. With the derived struct, the existing calls to stats(), current_fonts() and atlas() stay as they are. GlyphAtlas has no virtual destructor, which is harmless here because the tests hold these objects as locals and never delete them through a base pointer.

The comment about going one after the other must remain true. Today the atlas named one is constructed and waited for before two is constructed. StartedAtlas one(1.0f) finishes its first() call before the declaration of two begins, so the sequence is the same and the font lookups still do not start on two threads at once. At scale 2 the test still expects a body FontSize of 30.

The glyph lookup goes into body_glyph, which takes the atlas and a char32_t and casts to ImWchar as the loop over U'Ж' and the others does now. For U'Ж' the present line casts the character and asks the body font through FindGlyphNoFallback. The helper makes the same call with the same value and returns the same pointer, so the comparison with nullptr and the printed character number do not change. The height lambda passes 'H' today and will pass U'H', which has the same value. The helper can take the atlas by const reference, since current_fonts() is a const member.

No new case is needed, because nothing about the scale or the atlas is meant to change. The existing assertions are the right safeguard, and I keep each of them with its operands and tolerance: the table's expected values, the height ratio within 2.0f, the zero dropped glyphs and the non-null glyphs at scale 4. What I should confirm is that the file still builds with the headers in their new order. I expect no trouble, because all of them are already included in this same translation unit.

@@ -8,9 +8,27 @@
 #include "ui/text/desktop_scale.hpp"
 
 #include <gtest/gtest.h>
+#include <imgui.h>
+
+#include <cstdlib>
+
+#include "ui/text/glyph_atlas.hpp"
 
 namespace quelvo::ui {
 namespace {
+
+// The sources of a desktop where only the X resources are set.
+ScaleSources x_resources_only(std::string_view text) { return {std::nullopt, text, std::nullopt}; }
+
+// An atlas at `scale` that already holds its starting set, so its fonts and stats can be read.
+struct StartedAtlas : GlyphAtlas {
+  explicit StartedAtlas(float scale) : GlyphAtlas({}, scale) { first(); }
+};
+
+// The body font's own glyph for `c`; nullptr when the font lacks it.
+const ImFontGlyph* body_glyph(const GlyphAtlas& atlas, char32_t c) {
+  return atlas.current_fonts().body->FindGlyphNoFallback(static_cast<ImWchar>(c));
+}
 
 TEST(DesktopScale, GdkScaleThenXftDpiThenSdlElseOne) {
   struct Case {
@@ -22,30 +40,18 @@
   // used; 110/96 ≈ 1.146 lands on the eighth 1.125.
   const Case cases[] = {
       {"nothing set", {}, 1.0f},
-      {"96 dpi changes nothing", {std::nullopt, "Xft.antialias:\t1\nXft.dpi:\t96\n", std::nullopt}, 1.0f},
-      {"192 dpi doubles", {std::nullopt, "Xft.dpi:\t192\nXft.hinting:\t1\n", std::nullopt}, 2.0f},
-      {"144 dpi", {std::nullopt, "Xft.dpi: 144", std::nullopt}, 1.5f},
+      {"96 dpi changes nothing", x_resources_only("Xft.antialias:\t1\nXft.dpi:\t96\n"), 1.0f},
+      {"192 dpi doubles", x_resources_only("Xft.dpi:\t192\nXft.hinting:\t1\n"), 2.0f},
+      {"144 dpi", x_resources_only("Xft.dpi: 144"), 1.5f},
       {"GDK_SCALE wins", {"2", "Xft.dpi:\t96\n", 1.0f}, 2.0f},
       {"a bad GDK_SCALE is ignored", {"dos", "Xft.dpi:\t120\n", std::nullopt}, 1.25f},
       {"SDL's scale last", {std::nullopt, "Xft.antialias:\t1\n", 1.5f}, 1.5f},
-      {"below 96 dpi keeps the Parts' sizes", {std::nullopt, "Xft.dpi:\t72\n", std::nullopt}, 1.0f},
+      {"below 96 dpi keeps the Parts' sizes", x_resources_only("Xft.dpi:\t72\n"), 1.0f},
       {"an absurd value is held at 4", {"30", std::nullopt, std::nullopt}, 4.0f},
-      {"steps of an eighth", {std::nullopt, "Xft.dpi:\t110\n", std::nullopt}, 1.125f},
+      {"steps of an eighth", x_resources_only("Xft.dpi:\t110\n"), 1.125f},
   };
   for (const Case& c : cases) EXPECT_FLOAT_EQ(desktop_scale(c.sources), c.want) << c.what;
 }
-
-}  // namespace
-}  // namespace quelvo::ui
-
-#include <cstdlib>
-
-#include <imgui.h>
-
-#include "ui/text/glyph_atlas.hpp"
-
-namespace quelvo::ui {
-namespace {
 
 TEST(DesktopScale, GdkScaleFromTheEnvironmentAndFontsRasterisedAtTheScale) {
   ::setenv("GDK_SCALE", "2", 1);
@@ -56,14 +62,12 @@
   EXPECT_FLOAT_EQ(scale, 2.0f);
 
   // One after the other: the process has one atlas, so fontconfig starts on one thread.
-  GlyphAtlas one({}, 1.0f);
-  one.first();
-  GlyphAtlas two({}, 2.0f);
-  two.first();
+  StartedAtlas one(1.0f);
+  StartedAtlas two(2.0f);
   EXPECT_FLOAT_EQ(two.current_fonts().body->FontSize, 30.0f);
   EXPECT_FLOAT_EQ(two.current_fonts().scale, 2.0f);
-  const auto height = [](GlyphAtlas& g) {
-    const ImFontGlyph* h = g.current_fonts().body->FindGlyphNoFallback('H');
+  const auto height = [](const GlyphAtlas& g) {
+    const ImFontGlyph* h = body_glyph(g, U'H');
     return h->Y1 - h->Y0;
   };
   EXPECT_NEAR(height(two), 2 * height(one), 2.0f);
@@ -71,11 +75,10 @@
 }
 
 TEST(DesktopScale, TheStartingSetFitsAtTheLargestScale) {
-  GlyphAtlas big({}, 4.0f);
-  big.first();
+  StartedAtlas big(4.0f);
   EXPECT_EQ(big.stats().dropped_glyphs, 0);
   for (const char32_t c : {U'Ж', U'ñ', U'Ω', U'€'})
-    EXPECT_NE(big.current_fonts().body->FindGlyphNoFallback(static_cast<ImWchar>(c)), nullptr) << static_cast<int>(c);
+    EXPECT_NE(body_glyph(big, c), nullptr) << static_cast<int>(c);
   EXPECT_LE(big.atlas().TexWidth, 4096);
   EXPECT_LE(big.atlas().TexHeight, 4096);
 }
